The walkthrough's fire content offers a flame, its flickering light and a smoke column, but nothing for the glowing embers that an open wood fire throws up, so a campfire or fire pit looks too calm. Please provide an ember effect that a fixture can place at a flame, under the names `effect/embers.txt` and `effect/ember.tga`. The embers should glow in the flame's colours, rise past its tip and shrink as they burn out. The existing fire, light and smoke files must stay as they are, and the new ones must come out identical on every run.

The generator writes the numbered flame frames and one smoke picture, then the definitions that name them. The comment at the top lists what a fixture can use: the fire itself, its light and a smoke column to place above a flame. Nothing there gives the sparks of a wood fire. Smoke cannot stand in for them, because it is a large grey puff that grows as it rises, with `MinSize=6`, `MaxSize=10` and a size velocity between 5 and 9.

I want a separate particle definition, parallel to smoke, rather than more keys on the fire itself. A fixture then chooses embers the way it chooses smoke, and a flame that should stay calm, such as a gas lamp, does not get them. It also leaves the text of the existing definitions untouched. For the keys I keep to the ones the smoke definition uses, since the effect reader probably handles those for a `Type=Particle` file, and I do not want to rely on a key that may not exist.

For the picture I use `spritekit::RaggedPuff` instead of writing another texel loop. It already gives a round shape with a fading rim, and with `waves = 0` its rim has no wobble, which suits a spark that is only an inch or two across. The colour callback goes through `FlameColour`, so embers and flame share one palette. I map closeness to a heat from 0.35 to 1.0 rather than from 0, because a tiny sprite with a very dark rim would read as soot rather than as a glow.

Two texels show the result. In a 16 by 16 picture, a texel next to the centre lies at about 0.10 of the rim radius. That is inside `solid = 0.3`, so its alpha is 255, and its heat is about 0.93. A corner texel lies beyond the rim, so its alpha is 0, yet its colour is still computed at heat 0.35. Keeping a warm colour in the see-through texels matters, because filtering between texels would otherwise probably draw a dark fringe around each spark.

The motion values follow from the flame's height of 32 inches. An ember starts at 12 inches with an upward speed of 30 and an acceleration of -6. One that goes straight up and lives one second reaches 12 + 30 - 3 = 39 inches, and one that lives two seconds reaches 12 + 60 - 12 = 60 inches. Both end above the tip, and the speed after two seconds is still 18, so no ember falls back within its life.

Shrinking needs some care, since a negative size could draw a flipped or invalid sprite. The worst case is the smallest ember with the fastest shrink and the longest life: 1 - 0.4 * 2 = 0.2 inches, which is still positive. Five particles a second with a life of at most two seconds means about ten alive at once, so `MaxParticles=12` does not cut the stream short. Smoke leaves a similar margin, with 6 a second for up to 3 seconds against a limit of 20.

The output stays deterministic. `RaggedPuff` makes its own `ContentRandom` from the shape's seed, and without waves it draws no number from it, so the random phases of the flame are not disturbed. The flame frames, the smoke picture and the existing definitions therefore keep their bytes. What a caller does notice is two more entries in the writer's `Written()` list; any check that counts those entries exactly still has to be looked at.

A test should run `GenerateFire` and confirm that both new files are written without failures. It should also check that `effect/ember.tga` is 16 by 16, with an opaque centre and see-through corners, and that the definition names that texture. From the parsed values it can pin down that the minimum size plus the minimum size velocity times the maximum life stays above zero. Running the generator twice and comparing the bytes covers the last requirement.

@@ -1,7 +1,7 @@
 // The flames of the walkthrough (data/effect/): a flip-book of flame
-// pictures, a smoke puff, and the effect definitions that name them: the
-// fire itself, the flickering light that comes with it, and a smoke column
-// that a fixture can place above a flame.
+// pictures, a smoke puff, an ember's glow, and the effect definitions that
+// name them: the fire itself, the flickering light that comes with it, and
+// a smoke column and a spray of embers that a fixture can place at a flame.
 //
 // A flame picture stands on its foot (the bottom edge's middle), white-hot
 // at the core, through yellow and orange to red at its see-through edge.
@@ -27,6 +27,7 @@
 constexpr int kFlameWidth = 64;
 constexpr int kFlameHeight = 128;
 constexpr int kSmokeSize = 64;
+constexpr int kEmberSize = 16;
 
 using spritekit::Smooth;
 
@@ -93,6 +94,20 @@
   });
 }
 
+// A glowing ember: a small round spark in the flame's own colours, hottest
+// at its centre. The rim keeps some heat, so that the see-through texels
+// round it are warm too and filtering draws no dark fringe.
+QImage EmberGlow() {
+  spritekit::PuffShape shape;
+  shape.size = kEmberSize;
+  shape.waves = 0;  // too small for a ragged rim
+  shape.opacity = 1.0;
+  shape.solid = 0.3;
+  return spritekit::RaggedPuff(shape, [](double closeness) {
+    return FlameColour(0.35 + 0.65 * closeness, 1.0).rgba();
+  });
+}
+
 QByteArray Lines(std::initializer_list<const char*> lines) {
   QByteArray text;
   for (const char* line : lines) {
@@ -121,6 +136,7 @@
                    FlameFrame(frame, sway, edge), true);
   }
   out.WriteImage(QStringLiteral("effect/smoke.tga"), SmokePuff(), true);
+  out.WriteImage(QStringLiteral("effect/ember.tga"), EmberGlow(), true);
 
   // Sizes and distances in inches. The fire's own keys set the light's
   // reach (twice the flame's larger side); its cone is all round, so the
@@ -142,4 +158,14 @@
                        "MinSizeVel=5", "MaxSizeVel=9", "MinAngleVel=-20", "MaxAngleVel=20",
                        "MinLife=2", "MaxLife=3", "ParticlesSec=6", "MaxParticles=20",
                        "Alpha=0.35"}));
+  // The embers start inside the flame (32 high) and slow down as they rise,
+  // but still pass its tip within the shortest life. They shrink as they
+  // burn out: the smallest, after the longest life, is still 0.2 across.
+  out.WriteFile(QStringLiteral("effect/embers.txt"),
+                Lines({"// Glowing embers thrown up from a flame.", "Type=Particle",
+                       "Texture=data\\effect\\ember.tga", "Pos=0,12,0", "Vel=0,30,0",
+                       "Accel=0,-6,0", "MaxDeltaH=25", "MaxDeltaP=25", "MinSize=1", "MaxSize=2",
+                       "MinSizeVel=-0.4", "MaxSizeVel=-0.2", "MinAngleVel=0", "MaxAngleVel=0",
+                       "MinLife=1", "MaxLife=2", "ParticlesSec=5", "MaxParticles=12",
+                       "Alpha=1"}));
 }
